The rectangle tests leave part of what UI code asks of a RectTransform unchecked. Setting a size directly, finding the parent rectangle, testing whether a point lies inside a rectangle, and reading a rectangle's corners in screen pixels are not covered. Screen points are converted to local space on the canvas root alone. A mistake there would shift hit areas or stretched elements while the tests still pass. Please cover these cases, including child rectangles on several screen sizes, a rectangle outside any canvas, and an original that stays intact after being copied.

The present checks pin the forward direction well: given anchors, pivot, size delta and anchored position, they say what size and local position come out. What they leave open is the other half of the public surface that RectTransform declares, namely `SetSize`, `parentRect`, `Rect::Contains` and `ScreenCorners`. `ScreenPointToLocal` is exercised on `ui.root()` only, and that rectangle is the easiest case because it is centred on the screen and fills it.

The corner check shows the gap on a small scale. It reads `corner->rect()` and compares `xMin` with -50 and `yMin` with -30, but it never looks at the width or the height. A rect of -50, -30 with a width of 0 passes today, although the size delta is 50 by 30. Comparing `r.width` with 50 and `r.height` with 30 closes that, and I keep `EXPECT_FLOAT_EQ` so that the new comparisons are as strict as their neighbours.

The same rect is a good place to pin `Contains`. The declaration uses inclusive comparisons on all four sides, so both (-50, -30) and (0, 0) are inside, and the second point is the pivot itself. A point at (1, -10) is one unit past the right edge and a point at (-10, -31) is one unit below the bottom edge, so both must be rejected. These four points would catch a comparison that became exclusive at either of the two corners, and also one that ignored the right or the bottom edge.

For `SetSize` I want two kinds of anchors. On a point anchor the anchored span is zero, so the delta equals the size, and setting 800 by 400 on the panel gives a delta of 800 by 400. That case alone proves little, because an implementation that simply stored the size as the delta would pass it. The useful case is a strip stretched across the panel's bottom edge, with anchors (0, 0) and (1, 0).

There the anchors span 800 horizontally and nothing vertically. Asking for 600 by 50 must therefore yield a delta of -200 by 50, so one axis subtracts a span and the other does not. With an anchored position of (0, 25) the strip's centre lies 25 above the panel's bottom edge, which is at -200, so its local position is (0, -175). I set the anchored position after the size, so the check does not depend on how a size change treats an offset that is already there.

The strip also shows that the delta is what persists, and not the size that was requested. When the panel goes from 800 to 1000 wide, the strip becomes 1000 - 200 = 800 wide and keeps its height of 50. Someone could reasonably expect `SetSize` to fix the size for good, so it is worth having a test that says otherwise.

In the copy test the badge's position under its new parent is already checked, but nothing says whose child it is or what became of the template. I add that `copy->parentRect()` is the layer and that the copied badge's parent rectangle is the copy. The original should also be untouched: `tpl` still measures 200 by 100, and its own badge still sits at (95, -45), which is the bottom-right corner (100, -50) plus the offset (-5, 5). If copying moved or resized the source, the present checks would not notice.

Screen mapping needs a child that is not centred. On the default 1920 by 1080 screen a canvas unit is a pixel, so a panel of 800 by 400 at (100, 50) has its centre at pixel (1060, 590) and its corners at (660, 390) and (1460, 790). In the other direction, pixel (1060, 590) must come back as (0, 0) and pixel (1460, 390) as (400, -200). The second point has different signs on x and y, so a flipped vertical axis would show up at once.

A rectangle with no canvas above it is the failure case. The declaration promises that `ScreenPointToLocal` returns false and leaves the output alone, so I preset the output to (7, 8) and expect it back unchanged. The same rectangle has no parent rectangle either. `ScreenCorners` also returns a bool, and it probably fails in the same situation, but its comment does not say so, and I therefore do not assert it.

The canvas test already loops over several screens, which makes it the natural home for the scaled case. The root's corners must be (0, 0) and the screen's full size. A badge of 108 by 54 units pinned to the top-right corner then takes a tenth of the screen's height in width and a twentieth of it in height. On 1024 by 768 its bottom-left corner is at (947.2, 729.6), and on 2400 by 1080 it is at (2292, 1026). Scaling by the width instead of the height would give wrong corners on the screens whose aspect differs from the reference.

Pixel results pass through the camera and back out, so they collect more rounding than plain layout arithmetic. Near 2400, neighbouring floats are already about 0.00024 apart, which makes the 1e-3 in `ExpectVec` only about four steps wide. Widening that value everywhere would loosen the existing layout checks, so I give `ExpectVec` a tolerance parameter whose default is still 1e-3 and pass 0.01 for the new pixel mappings. A hundredth of a pixel is still far below anything a real layout mistake would produce.

Reading two corners and comparing both recurs for the panel, the root and the badge, so it deserves a small helper next to `ExpectVec`. It asserts the return value first, so a failed lookup stops there and does not compare default vectors. Finally, the opening comment has to mention the screen mapping and the rectangle kept outside the canvas, since its present wording places every tree under the canvas root.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle's size and position follow from its anchors, pivot, size delta and
- * anchored position, and how a canvas fits itself to the screen. Each test builds a small tree
- * under the root of a TestCanvas, changes one rectangle and reads back what the others made of it.
- * Positions are measured from the parent's centre here, because these parents keep a centred
- * pivot.
+ * anchored position, how a canvas fits itself to the screen, and how rectangles map to screen
+ * pixels and back. Each test builds a small tree under the root of a TestCanvas, changes one
+ * rectangle and reads back what the others made of it; one also keeps a rectangle outside the
+ * canvas. Positions are measured from the parent's centre here, because these parents keep a
+ * centred pivot. Screen points are pixels from the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
         SceneObject::CreateWith<RectTransform>(name, parent)->transform());
 }
 
-void ExpectVec(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+// For values that went through the camera, which rounds more than the layout alone.
+constexpr float kPixelTolerance = 0.01f;
+
+void ExpectVec(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void ExpectScreenCorners(const RectTransform* rect, Vec2 bottomLeft, Vec2 topRight) {
+    Vec2 actualBottomLeft, actualTopRight;
+    ASSERT_TRUE(rect->ScreenCorners(actualBottomLeft, actualTopRight));
+    ExpectVec(actualBottomLeft, bottomLeft, kPixelTolerance);
+    ExpectVec(actualTopRight, topRight, kPixelTolerance);
 }
 
 }  // namespace
@@ -55,6 +66,13 @@
     RectTransform::Rect r = corner->rect();
     EXPECT_FLOAT_EQ(r.xMin, -50);
     EXPECT_FLOAT_EQ(r.yMin, -30);
+    EXPECT_FLOAT_EQ(r.width, 50);
+    EXPECT_FLOAT_EQ(r.height, 30);
+    // The edges belong to the rect.
+    EXPECT_TRUE(r.Contains({-50, -30}));
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({1, -10}));
+    EXPECT_FALSE(r.Contains({-10, -31}));
 
     // The parent grows: anchored positions hold, stretched children grow with it.
     panel->SetSizeDelta({1000, 600});
@@ -90,6 +108,53 @@
     auto* copiedBadge = static_cast<RectTransform*>(copy->Find("Badge"));
     // The bottom-right corner is (960, -540); the badge's offset of (-5, 5) leads to (955, -535).
     ExpectVec(copiedBadge->localPosition().xy(), {955, -535});
+    EXPECT_EQ(copy->parentRect(), layer);
+    EXPECT_EQ(copiedBadge->parentRect(), copy);
+    // The original stays as it was: its badge is at (100, -50) plus (-5, 5).
+    ExpectVec(tpl->size(), {200, 100});
+    ExpectVec(badge->localPosition().xy(), {95, -45});
+}
+
+TEST(RectTransform, SettingTheSizeChoosesTheDeltaForTheAnchors) {
+    TestSupport::TestCanvas ui;
+    RectTransform* panel = Rect(ui.root(), "Panel");
+    // Anchored to a point, the delta is the whole size.
+    panel->SetSize({800, 400});
+    ExpectVec(panel->sizeDelta(), {800, 400});
+
+    // Stretched along the panel's bottom edge: the anchors span 800 x 0, and 600 - 800 = -200.
+    RectTransform* strip = Rect(panel, "Strip");
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetSize({600, 50});
+    strip->SetAnchoredPosition({0, 25});
+    ExpectVec(strip->size(), {600, 50});
+    ExpectVec(strip->sizeDelta(), {-200, 50});
+    ExpectVec(strip->localPosition().xy(), {0, -175});
+
+    // The delta holds when the panel grows, not the size once set: 1000 - 200 = 800.
+    panel->SetSize({1000, 400});
+    ExpectVec(strip->size(), {800, 50});
+}
+
+TEST(RectTransform, ScreenPixelsMapToTheRectangleAndBack) {
+    TestSupport::TestCanvas ui;
+    RectTransform* panel = Rect(ui.root(), "Panel");
+    panel->SetSizeDelta({800, 400});
+    panel->SetAnchoredPosition({100, 50});
+    // A unit is a pixel on this screen, so the panel's centre is (960 + 100, 540 + 50).
+    ExpectScreenCorners(panel, {660, 390}, {1460, 790});
+    Vec2 local;
+    ASSERT_TRUE(panel->ScreenPointToLocal({1060, 590}, local));
+    ExpectVec(local, {0, 0}, kPixelTolerance);
+    ASSERT_TRUE(panel->ScreenPointToLocal({1460, 390}, local));
+    ExpectVec(local, {400, -200}, kPixelTolerance);
+
+    // Without a canvas above it there is no mapping, and the output keeps its value.
+    RectTransform* loose = Rect(nullptr, "Loose");
+    EXPECT_EQ(loose->parentRect(), nullptr);
+    local = {7, 8};
+    EXPECT_FALSE(loose->ScreenPointToLocal({1060, 590}, local));
+    ExpectVec(local, {7, 8});
 }
 
 TEST(Canvas, CoversTheScreenAtTheReferenceHeight) {
@@ -111,5 +176,14 @@
         ExpectVec(local, {-c.unitsWide / 2, -540});
         ASSERT_TRUE(ui.root()->ScreenPointToLocal({float(c.w), float(c.h)}, local));
         ExpectVec(local, {c.unitsWide / 2, 540});
+        Vec2 screenSize{float(c.w), float(c.h)};
+        ExpectScreenCorners(ui.root(), {0, 0}, screenSize);
+        // 108 x 54 units are a tenth and a twentieth of the screen's height on every screen.
+        RectTransform* badge = Rect(ui.root(), "Badge");
+        badge->SetAnchors({1, 1}, {1, 1});
+        badge->SetPivot({1, 1});
+        badge->SetSizeDelta({108, 54});
+        badge->SetAnchoredPosition({0, 0});
+        ExpectScreenCorners(badge, {c.w - c.h / 10.0f, c.h - c.h / 20.0f}, screenSize);
     }
 }
